The picture button tests cover only part of what a caller can choose. A button from the picture table is rendered and compared with its catalogue picture only with the caption on the right, and the layout rule is checked only at its default gap. A mistake in painting a button with its caption left, above or below, or in applying another gap, would go unnoticed.

Check every button of the table at each caption position, including that the picture is really painted there unless the caption covers it. Also check the layout rule at a wider gap, with and without a picture. Existing checks must stay as strict.

The pixel comparison in the present test works on a button as its constructor leaves it. The classes of the picture table all set `CaptionPos::Right` in that constructor, so the comparison of `want` with `got` only ever sees the picture to the left of the caption. `setCAPTIONPOS` is public, however, and `CaptionPos` has four other values, so a caller can ask a real button for any of them.

The layout table does contain all five positions, but it calls `bitmapButtonFace` directly. It shows that the arithmetic is right, not that a button uses the result when it paints. If painting kept the picture on the left whatever the position was, the table would still pass, and so would the comparison at `Right`. The missing piece is a check on the widget itself after its position has changed.

The second gap is in the layout table. `bitmapButtonFace` takes a `gap` argument with a default of 4, and the loop over `cases` never passes one. An implementation that ignored the argument and always used 4 would satisfy every row. That makes the parameter an option without a test, and it belongs with the caption position because the two together decide where the picture and the caption go.

For the widget I want the same pixel comparison as today, run at more positions. Copying the nested loop into a second test would leave two versions to keep in step, so I move it into a helper, `matchPicture`, next to `rendered`. It returns the number of opaque pixels and the number that match. The expectations stay in the tests, where the class name can be attached to a failure. The `ASSERT_FALSE(want.isNull())` check also stays in the test, before the helper reads any pixel.

The helper keeps the existing comparison rule exactly. It skips a pixel whose alpha is not 255, masks both colours with `0xFFFFFF`, and reads the rendered image at the top left corner of `face().picture`. The existing test still requires `opaque` to be above zero and `same` to equal `opaque`, so it becomes no looser.

The new test needs a larger button. The table buttons are made 110 x 28, which is fine for a picture beside a caption but tight for one above the other. With a caption 14 pixels high, for example, the stacked block needs 16 + 4 + 14 = 34 pixels, more than the 28 available, so part of the picture would fall outside the button. Reading such a position from the rendered image would also be out of range. I therefore resize each button to 140 x 80, where the same block fits easily, and assert that the button's rectangle contains the picture before any pixel is read.

For the position itself I prefer relations to fixed coordinates, because the caption's size depends on the font of the machine. Four comparisons ask whether the caption ends before the picture begins, or the reverse, horizontally and vertically. Each must be true for exactly its own position and false for the others. At `Left`, only `f.caption.right() < f.picture.left()` holds. At `Centre`, none of the four holds, which is just what a caption lying over the picture means. This catches a swapped pair as well as a position that is ignored.

`Centre` needs one exception. There the caption is drawn over the picture, so some opaque picture pixels probably take the colour of the text, and requiring all of them to match would be wrong. The test still checks the size and the placement at `Centre`, and leaves out only the pixel comparison. `Right` stays in the loop although it is the constructor's value, because here it is set after `Left` and so shows that the position can be changed back.

For the gap I add two rectangles to each row of `cases`, the expected picture and caption at a gap of 10, instead of giving each row a gap field with a default of 4. With such a field the loop would always pass the gap explicitly, and the function's own default would no longer be exercised. The existing call without a gap therefore stays as it is, and a second call with 10 follows it.

The expected numbers follow from the rule of one centred block. At `Right` with the default gap the block is 16 + 4 + 20 = 40 wide, so the picture starts at 30 and the caption at 50. With a gap of 10 the block is 46 wide, so the picture starts at (100 - 46) / 2 = 27 and the caption at 27 + 16 + 10 = 53. If the argument were ignored, the second call would return 30 and 50, and both new expectations would fail.

The vertical rows work the same way. At `Top` a gap of 10 gives a block 10 + 10 + 16 = 36 high in an area of 40, so the caption starts at 2 and the picture at 22, where the default gap gives 5 and 19. At `Centre` the two rectangles must be the same as before, since both are centred separately and there is no distance between them to widen. I choose 10 because every difference that gets halved is then even, so no row depends on how a half pixel is rounded.

A button without a picture is the remaining edge case for the gap. The present check puts a lone caption at `QRect(40, 15, 20, 10)`, which is exactly centred, so the default gap is not counted. I add the same call with a gap of 10 and require the same caption. If the gap did count towards the block's width, the caption would move away from 40.

Two comments need to follow. The opening one says that the picture is left of the caption, which describes only the position the button starts with. The one above the layout table speaks of a 4-pixel gap as if it were fixed. The worked figures below that sentence remain valid for the default. Only tests change here, so nothing that a user of the buttons sees is different.

@@ -1,5 +1,5 @@
 // Picture buttons: each shows its catalogue picture at 16 x 16 left of the
-// caption; the two plain ones are the kit button itself.
+// caption until another caption position is set; the two plain ones are the kit button itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +46,27 @@
     return img;
 }
 
+// How many fully opaque pixels a 16 x 16 picture has, and how many of them the rendered button
+// shows in the same colour where its face puts the picture.
+struct PictureMatch {
+    int opaque = 0;
+    int same = 0;
+};
+
+PictureMatch matchPicture(const QImage& want, BITMAPBUTTON* b) {
+    const QImage got = rendered(b);
+    const QPoint at = b->face().picture.topLeft();
+    PictureMatch m;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb w = want.pixel(x, y);
+            if (qAlpha(w) != 255) continue;
+            ++m.opaque;
+            if ((got.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (w & 0xFFFFFF)) ++m.same;
+        }
+    return m;
+}
+
 }  // namespace
 
 // The table has exactly 23 classes. Each puts its caption right of a 16 x 16 picture taken from
@@ -70,17 +91,38 @@
         // puts the picture.
         const QImage want = gui::loadPixmap(k.picture, 16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(want.isNull()) << k.name;
-        const QImage got = rendered(b);
-        int opaque = 0, same = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb w = want.pixel(x, y);
-                if (qAlpha(w) != 255) continue;
-                ++opaque;
-                if ((got.pixel(f.picture.x() + x, f.picture.y() + y) & 0xFFFFFF) == (w & 0xFFFFFF)) ++same;
-            }
-        EXPECT_GT(opaque, 0) << k.name;
-        EXPECT_EQ(same, opaque) << k.name;
+        const PictureMatch m = matchPicture(want, b);
+        EXPECT_GT(m.opaque, 0) << k.name;
+        EXPECT_EQ(m.same, m.opaque) << k.name;
+    }
+}
+
+// Setting a caption position moves the caption around the picture in every table class. The button
+// is enlarged so that picture and caption also fit above each other. For Centre the caption covers
+// part of the picture, so only the other positions compare pixels.
+TEST(PictureButtons, TheCaptionPositionMovesTheCaptionAroundThePicture) {
+    using P = BITMAPBUTTON::CaptionPos;
+    for (const Kind& k : kinds()) {
+        QWidget owner;
+        BITMAPBUTTON* b = k.make(&owner);
+        b->resize(140, 80);
+        const QImage want = gui::loadPixmap(k.picture, 16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(want.isNull()) << k.name;
+        for (P pos : {P::Left, P::Right, P::Top, P::Bottom, P::Centre}) {
+            b->setCAPTIONPOS(pos);
+            EXPECT_EQ(b->CAPTIONPOS(), pos) << k.name;
+            const BITMAPBUTTON::Face f = b->face();
+            EXPECT_EQ(f.picture.size(), QSize(16, 16)) << k.name << " " << int(pos);
+            ASSERT_TRUE(b->rect().contains(f.picture)) << k.name << " " << int(pos);
+            EXPECT_EQ(f.caption.right() < f.picture.left(), pos == P::Left) << k.name << " " << int(pos);
+            EXPECT_EQ(f.picture.right() < f.caption.left(), pos == P::Right) << k.name << " " << int(pos);
+            EXPECT_EQ(f.caption.bottom() < f.picture.top(), pos == P::Top) << k.name << " " << int(pos);
+            EXPECT_EQ(f.picture.bottom() < f.caption.top(), pos == P::Bottom) << k.name << " " << int(pos);
+            if (pos == P::Centre) continue;
+            const PictureMatch m = matchPicture(want, b);
+            EXPECT_GT(m.opaque, 0) << k.name << " " << int(pos);
+            EXPECT_EQ(m.same, m.opaque) << k.name << " " << int(pos);
+        }
     }
 }
 
@@ -99,7 +141,8 @@
     }
 }
 
-// The picture and caption form one block with a 4-pixel gap, centred in the area. For Right the
+// The picture and caption form one block centred in the area, 4 pixels apart unless another gap is
+// given. The figures here are for the default gap. For Right the
 // block is 16 + 4 + 20 = 40 wide, so x = (100 - 40) / 2 = 30 and the caption starts at 30 + 16 + 4
 // = 50. The picture's y is (40 - 16) / 2 = 12 and the caption's is (40 - 10) / 2 = 15. For Bottom
 // the block is 16 + 4 + 10 = 30 high, starting at 5 with the caption at 25. Centre stacks both on
@@ -110,20 +153,26 @@
     struct Case {
         P pos;
         QRect picture, caption;
+        QRect widePicture, wideCaption;  // with a gap of 10
     } cases[] = {
-        {P::Right, {30, 12, 16, 16}, {50, 15, 20, 10}},
-        {P::Left, {54, 12, 16, 16}, {30, 15, 20, 10}},
-        {P::Bottom, {42, 5, 16, 16}, {40, 25, 20, 10}},
-        {P::Top, {42, 19, 16, 16}, {40, 5, 20, 10}},
-        {P::Centre, {42, 12, 16, 16}, {40, 15, 20, 10}},
+        {P::Right, {30, 12, 16, 16}, {50, 15, 20, 10}, {27, 12, 16, 16}, {53, 15, 20, 10}},
+        {P::Left, {54, 12, 16, 16}, {30, 15, 20, 10}, {57, 12, 16, 16}, {27, 15, 20, 10}},
+        {P::Bottom, {42, 5, 16, 16}, {40, 25, 20, 10}, {42, 2, 16, 16}, {40, 28, 20, 10}},
+        {P::Top, {42, 19, 16, 16}, {40, 5, 20, 10}, {42, 22, 16, 16}, {40, 2, 20, 10}},
+        {P::Centre, {42, 12, 16, 16}, {40, 15, 20, 10}, {42, 12, 16, 16}, {40, 15, 20, 10}},
     };
     for (const Case& c : cases) {
         const BITMAPBUTTON::Face f = gui::bitmapButtonFace(area, {16, 16}, {20, 10}, c.pos);
         EXPECT_EQ(f.picture, c.picture) << int(c.pos);
         EXPECT_EQ(f.caption, c.caption) << int(c.pos);
+        const BITMAPBUTTON::Face wide = gui::bitmapButtonFace(area, {16, 16}, {20, 10}, c.pos, 10);
+        EXPECT_EQ(wide.picture, c.widePicture) << int(c.pos);
+        EXPECT_EQ(wide.caption, c.wideCaption) << int(c.pos);
     }
     // Without a picture the caption alone is centred.
     const BITMAPBUTTON::Face none = gui::bitmapButtonFace(area, {}, {20, 10}, P::Right);
     EXPECT_TRUE(none.picture.isEmpty());
     EXPECT_EQ(none.caption, QRect(40, 15, 20, 10));
+    // A wider gap does not move it, as there is no picture to keep away from.
+    EXPECT_EQ(gui::bitmapButtonFace(area, {}, {20, 10}, P::Right, 10).caption, none.caption);
 }
